The block renderer in Decimator mixes work of two rates and two modes in one sample loop. For every sample it counts down to the next control update and tests whether band-limited mode is on, although the mode is fixed for the block and an update falls due only once per interval. The hold period and filter coefficients that an update produces are also written out twice, in prepare and in controlUpdate. Separate control-rate work from sample work, give each mode its own loop, and define those derivations once. The rendered sound, update timing and block-to-block behaviour must stay the same.

The sample loop in process does three kinds of work on each pass. It advances the ramps when moving is set, it decrements countdown and perhaps calls controlUpdate, and then it branches on d.bandLimited into one of two unrelated signal paths. The two paths share only the input read, the wet pair and the final crossfade. A reader who wants to follow one mode has to skip over the other, and has to work out which values can change between two samples.

Very little of that can actually change from one sample to the next. d is a const reference for the whole call, so d.bandLimited has one answer per block. The values currentPeriod, preK and postK are assigned in controlUpdate, which the loop calls once every interval samples. Between two updates, the period and the coefficients are therefore constants, but the loop's shape hides this.

The natural unit is a run: the samples from one control update up to the next one, or up to the end of the block if that comes first. The outer loop then works at control rate. It counts, updates when an update is due, works out how long the run is, and hands the run to the loop of the current mode. The mode is tested once per run instead of once per sample.

The arithmetic of countdown is where this can go wrong, so I keep its present meaning exactly. Today a sample decrements countdown first, and if the result is zero or less, it resets countdown to interval and updates. After that step, countdown equals the number of samples, including the current one, that can be rendered before the next update. The run length is therefore the smaller of countdown and the samples left in the block. Because the first sample of the run has already been counted, only run - 1 is subtracted afterwards.

Take a block of 100 frames with interval at 32 and countdown at 1. The present loop updates before samples 0, 32, 64 and 96, and samples 97 to 99 then bring countdown from 32 down to 29. With runs, the lengths are 32, 32, 32 and 4, the updates fall before the same four samples, and the last run leaves 32 - 3 = 29. In the next block, the present loop reaches zero at sample 28. The new loop decrements 29 to 28, renders a run of 28 and updates before sample 28 as well.

Short blocks have to carry the count in the same way. With 16 frames per block and countdown at 1, the first block updates, renders 16 samples and leaves 17. The second block decrements that to 16, renders a run of 16 and leaves 1, so the third block starts with an update. This matches the current loop. If interval is 1, each run is one sample long and an update precedes each sample, also as today.

One order does change inside the first sample of a run. The ramps currently advance before controlUpdate, and now they advance after it. That has no effect on the result, because controlUpdate works from the envelope, the peak, the LFO and the Design and does not read mix, clipGain, makeupGain or rectify. The order that matters is the one between the update and the samples that follow it. Both sides probably draw from the same random source, and the update still comes before the first sample of its run.

I write the two mode loops as local lambdas in process. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The lambdas can use the channel state, d and the buffers directly, and the mode bodies keep their statements almost as they are. The ramp advance and the crossfade become two small lambdas that both loops call, so neither is written twice.

The test of moving stays in the sample path, inside advanceRamps. A moving ramp has to step once per sample, since mix.current is used for each output. I do not want a second version of each loop for the settled case, because that would turn two loops into four for one cheap branch.

The levels variable currently chooses between d.levels and half of it according to the mode. Once each mode has its own loop, the choice disappears. The staircase loop passes d.levels, and the band-limited loop passes halfLevels, together with the reason about the pre filter's DC gain of 2. The products are the same floats as before.

Both modes end by moving a slow follower toward the wet value and subtracting it, once on ch[c].held and once on the post filter's output y. I make this one small function, withoutDc, which updates the follower through a reference and returns the difference. With x at 0.5, dc at 0 and a coefficient of 0.002, dc becomes 0.001 and the result is 0.499 in both the old and the new form.

The values that stay fixed through a run deserve a single definition too. prepare and controlUpdate each write out the clamp on the period and the cap on both coefficients, and if one were changed without the other, the state after prepare would disagree with the state after the first update. holdPeriod and cutCoefficient now hold those rules. For a log period of 0 and a shift of 0.576, the exponential is about 0.56, so both versions give a period of 1, and a cut of 3.2 is capped at a coefficient of 1. For a period of 64, the same cut gives 0.05. If maxPeriod is below 1, the upper bound is still raised to 1, so the clamp keeps its bounds in order.

Some properties of the current loop have to survive the split. Each loop reads both inputs into in before writeMixed stores either output, so a host that renders in place still gets correct results. After the last run, the band-limited state is still cleared once per block in staircase mode, not once per run. The existing test calls on lfoShape are not affected, since that function is untouched, and the signatures of process, prepare and controlUpdate stay as they are.

A useful test pins the equivalence that the countdown arithmetic promises. It renders the same input once in a single long block and once in uneven pieces such as 1, 16, 31, 33 and 100 frames, in both modes, with a free LFO and settled ramps, and compares the outputs. An offset other than zero belongs in the same test, because the run bounds are absolute sample indices. Comparing period() after each piece would show a misplaced update more directly than the audio does.

@@ -2,8 +2,10 @@
  * Turns normalised parameter values into a Design record and renders the effect from it.
  * setParameter derives each field into control on the control thread and publishes a copy through
  * handover. process takes the newest copy once per block and starts the gain and rectify ramps
- * when one arrived. Every interval samples it recomputes the hold period and filter coefficients
- * from the LFO and the envelope follower. Held values come from sampleBoth and are either kept as
+ * when one arrived. It renders the block in runs: every interval samples a control update
+ * recomputes the hold period and filter coefficients from the LFO and the envelope follower, and
+ * the samples up to the next update go through the loop of the current mode, staircase or
+ * band-limited. Held values come from sampleBoth and are either kept as
  * a staircase or, in band-limited mode, inserted as band-limited steps between two low-pass
  * stages; prepare, which the constructor also runs, resets the audio state and re-derives every
  * field for the current sample rate.
@@ -66,6 +68,25 @@
 
 // Makeup gain of a clip gain.
 float makeupOf(float clip) { return clip > 4.0f ? 0.125f : 0.5f / clip; }
+
+// Hold period in samples from its logarithm. The clamp keeps it between one sample and maxPeriod,
+// and max(1, ...) keeps the bounds in order when maxPeriod is below 1.
+float holdPeriod(float logPeriod, float maxPeriod)
+{
+    return std::clamp(std::exp(logPeriod), 1.0f, std::max(1.0f, maxPeriod));
+}
+
+// Low-pass coefficient of a cut that follows the held rate, capped at 1, which a period near one
+// sample would otherwise exceed.
+float cutCoefficient(float cut, float period) { return std::min(cut / period, 1.0f); }
+
+// Moves dc, a slow one-pole follower, toward x and returns x without it. This removes the bias
+// offset of the quantiser and any other DC.
+float withoutDc(float x, float& dc, float coefficient)
+{
+    dc += (x - dc) * coefficient;
+    return x - dc;
+}
 
 } // namespace
 
@@ -262,9 +283,9 @@
     clipGain.snap(control.clip);
     makeupGain.snap(makeupOf(control.clip));
     rectify.snap(control.rectify);
-    currentPeriod = std::clamp(std::exp(control.logPeriod), 1.0f, std::max(1.0f, maxPeriod));
-    preK = std::min(control.pre / currentPeriod, 1.0f);
-    postK = std::min(control.post / currentPeriod, 1.0f);
+    currentPeriod = holdPeriod(control.logPeriod, maxPeriod);
+    preK = cutCoefficient(control.pre, currentPeriod);
+    postK = cutCoefficient(control.post, currentPeriod);
     smoothing = false;
     return true;
 }
@@ -303,14 +324,12 @@
     // The peak itself decays by 0.9 per control update and never reaches exact zero.
     envelope += (peak - envelope) * (peak > envelope ? d.attack : d.release);
     peak = 0.9f * peak + 1e-8f;
-    // A positive shift shortens the period and so raises the held rate. The clamp keeps the period
-    // between one sample and maxPeriod, and max(1, ...) keeps the bounds in order when maxPeriod
-    // is below 1.
+    // A positive shift shortens the period and so raises the held rate.
     const float shift = lfoTick(d, increment) * d.depth + d.envDepth * envelope;
-    currentPeriod = std::clamp(std::exp(d.logPeriod - shift), 1.0f, std::max(1.0f, maxPeriod));
-    // Both coefficients are capped at 1, which a period near one sample would otherwise exceed.
-    preK = std::min(d.pre / currentPeriod, 1.0f);
-    postK = std::min(d.post / currentPeriod, 1.0f);
+    // These three stay fixed for all samples up to the next control update.
+    currentPeriod = holdPeriod(d.logPeriod - shift, maxPeriod);
+    preK = cutCoefficient(d.pre, currentPeriod);
+    postK = cutCoefficient(d.post, currentPeriod);
 }
 
 void Decimator::sampleBoth(const Design& d, float levels, float l, float r, float out[2])
@@ -392,24 +411,27 @@
         moving = rectify.start(d.rectify, smoothingStep) || moving;
         smoothing = moving;
     }
-    // The levels are halved to offset the pre filter's DC gain of 2 on the value that gets
-    // quantised.
-    const float levels = d.bandLimited ? 0.5f * d.levels : d.levels;
-    for (int32_t i = offset; i < offset + frames; ++i) {
+    // Both modes step the ramps once per sample, before the sample is rendered.
+    const auto advanceRamps = [&] {
         if (moving) {
             mix.advance();
             clipGain.advance();
             makeupGain.advance();
             rectify.advance();
         }
-        // controlUpdate runs once every interval samples, and the count carries across blocks.
-        if (--countdown <= 0) {
-            countdown = interval;
-            controlUpdate(d, increment);
-        }
-        const float in[2] = {inputs[0][i], inputs[1][i]};
-        float wet[2];
-        if (!d.bandLimited) {
+    };
+    // A linear crossfade from dry at mix 0 to wet at mix 1.
+    const auto writeMixed = [&](int32_t i, const float* in, const float* wet) {
+        for (int32_t c = 0; c < 2; ++c)
+            outputs[c][i] = in[c] + (wet[c] - in[c]) * mix.current;
+    };
+    // Staircase mode: renders the samples from..to-1, which no control update interrupts.
+    const auto renderStaircase = [&](int32_t from, int32_t to) {
+        for (int32_t i = from; i < to; ++i) {
+            advanceRamps();
+            // Both inputs are read before either output is written, so the buffers may be shared.
+            const float in[2] = {inputs[0][i], inputs[1][i]};
+            float wet[2];
             peak = std::max(peak, std::fabs(in[0] + in[1]));
             hold -= 1.0f;
             // hold carries the fractional remainder, so a period of 2.5 takes new values
@@ -417,17 +439,23 @@
             if (hold < 0.0f) {
                 hold += currentPeriod;
                 float q[2];
-                sampleBoth(d, levels, in[0], in[1], q);
+                sampleBoth(d, d.levels, in[0], in[1], q);
                 ch[0].held = q[0];
                 ch[1].held = q[1];
             }
-            for (int32_t c = 0; c < 2; ++c) {
-                // A slow one-pole follower of the held value is subtracted, which removes the bias
-                // offset and any other DC.
-                ch[c].dc += (ch[c].held - ch[c].dc) * dcCoefficient;
-                wet[c] = ch[c].held - ch[c].dc;
-            }
-        } else {
+            for (int32_t c = 0; c < 2; ++c)
+                wet[c] = withoutDc(ch[c].held, ch[c].dc, dcCoefficient);
+            writeMixed(i, in, wet);
+        }
+    };
+    // Band-limited mode, over the same kind of run. The levels are halved to offset the pre
+    // filter's DC gain of 2 on the value that gets quantised.
+    const float halfLevels = 0.5f * d.levels;
+    const auto renderBandLimited = [&](int32_t from, int32_t to) {
+        for (int32_t i = from; i < to; ++i) {
+            advanceRamps();
+            const float in[2] = {inputs[0][i], inputs[1][i]};
+            float wet[2];
             const float f[2] = {ch[0].pre.tick(in[0], preK), ch[1].pre.tick(in[1], preK)};
             peak = std::max(peak, std::fabs(f[0] + f[1]));
             hold -= 1.0f;
@@ -438,7 +466,7 @@
                 for (int32_t c = 0; c < 2; ++c)
                     v[c] = f[c] + hold * (f[c] - ch[c].previousPre);
                 float q[2];
-                sampleBoth(d, levels, v[0], v[1], q);
+                sampleBoth(d, halfLevels, v[0], v[1], q);
                 for (int32_t c = 0; c < 2; ++c) {
                     // The step is placed -hold samples into the current sample, where the crossing
                     // fell, not at the sample boundary.
@@ -455,13 +483,28 @@
                 k.integrator = k.integrator + k.blep.read() + 1e-8f - k.integrator * dcCoefficient;
                 // The 0.5 cancels the post filter's DC gain of 2.
                 const float y = k.post.tick(0.5f * k.integrator, postK);
-                k.dc += (y - k.dc) * dcCoefficient;
-                wet[c] = y - k.dc;
+                wet[c] = withoutDc(y, k.dc, dcCoefficient);
             }
-        }
-        // A linear crossfade from dry at mix 0 to wet at mix 1.
-        for (int32_t c = 0; c < 2; ++c)
-            outputs[c][i] = in[c] + (wet[c] - in[c]) * mix.current;
+            writeMixed(i, in, wet);
+        }
+    };
+    // controlUpdate runs once every interval samples, and the count carries across blocks. Once a
+    // run's first sample is counted, countdown is the number of samples, that one included, left
+    // before the next update.
+    const int32_t end = offset + frames;
+    for (int32_t i = offset; i < end;) {
+        if (--countdown <= 0) {
+            countdown = interval;
+            controlUpdate(d, increment);
+        }
+        const int32_t run = std::min(countdown, end - i);
+        if (d.bandLimited)
+            renderBandLimited(i, i + run);
+        else
+            renderStaircase(i, i + run);
+        // The first sample of the run is already counted above.
+        countdown -= run - 1;
+        i += run;
     }
     // In staircase mode the band-limited state is cleared on every block, so turning anti-alias on
     // starts the filters and integrator from rest.
